The random-edit test for the inline vector works on one vector at a time. Where it moves contents out and back, the target already holds equal values before the move back, so an assignment that wrote nothing would still pass. Contents passing between two vectors that differ in length and storage deserve real checks, because the inline and heap cases follow different paths. Please cover copy assignment, move assignment and swap between two independent vectors, for inline and heap storage on either side, and check that a moved-from vector is empty and can be used again.

The random test keeps one `InlineVector<int64_t, 4>` called `v` and one `std::vector<int64_t>` called `expected`, draws a step with `below(9)`, and compares the two at the end of each step. That suits edits on a single vector. It suits operations between two vectors poorly, because the loop has no second vector that lives from step to step with its own contents and its own storage.

The step that moves shows the weakness. Case 6 moves `v` into `moved`, refills `v` from `expected`, and then assigns `std::move(moved)` back to `v`. Since `moved` also holds the contents of `expected`, the target and the source of the last assignment are equal before it runs. The comparison after the switch therefore cannot tell a correct move assignment from one that leaves its target alone.

A small example makes this concrete. If `expected` is {1, 2}, then `moved` holds {1, 2}, the refilled `v` holds {1, 2}, and `v` should be {1, 2} after the move back. An assignment that did nothing would give the same result and pass. The step does still exercise the ownership of the storage, so it is worth keeping, but it says little about whether values arrive.

The same step also leaves one combination of storages out. The refilled `v` has the same length as `moved`, and it is built fresh, so a short `moved` that is inline always meets a `v` that is inline too. An inline source assigned to a target on the heap does not arise there. The header treats exactly that combination separately: the move assignment copies the values into the target's existing block, while an inline target gets a fixed-size copy and a heap source hands its block over. This is the branch I most want reached.

So I add a second pair, `other` and `otherExpected`, beside the first and let both live for the whole loop. Three new steps use it: case 9 swaps the two vectors, case 10 copies `v` into `other`, and case 11 moves `other` into `v`. Because swaps exchange the roles, each operation also meets whatever the single-vector edits have done to either side, including a heap block that now holds only a few elements. Building a temporary second vector inside each step would be simpler, but it would always be fresh and would miss those shrunken heap vectors.

With the new steps, take `v` as {1, 2, 3, 4, 5} on the heap and `other` as {7} held inline. Drawing 11 sets `expected` to {7} and clears `otherExpected`. The step passes only if `v` becomes {7} and `other` ends empty. An assignment that wrote nothing would leave five elements in `v` and fail at once, which case 6 cannot achieve.

The comparison at the end of the loop has to include `other` as well. Checking it after every step, and not only after steps 9 to 11, matters because a copy that shared a block with its source would look right immediately after the assignment. It would go wrong only when a later edit to `v` changed the shared values. The check on `other` catches that at the step where it happens, and it prints the step number as the existing one does.

For a vector that has been moved from, the header promises that it ends empty with local storage again. Case 6 refills `v` straight after the move without looking at it, so I assert `v.empty()` in between. In case 11 the clearing of `otherExpected` has the same effect for `other`. Later copies and swaps then put contents back into that same object, which shows that it stays usable.

Random steps probably reach every combination in 4000 draws, but nothing in the loop guarantees it, and a failure there takes some work to read. I therefore also want a deterministic test that goes through all ordered pairs from four contents of 0, 4, 5 and 9 elements. With an inline limit of 4, the first two are inline and the last two are on the heap, so 4 and 5 sit on either side of the boundary. Each operation gets freshly built vectors, because a vector that has gone to the heap keeps its block and would spoil the intended pairing for the next operation. A check on `capacity()` confirms that the pairing is what the sizes suggest, and `SCOPED_TRACE` names the two sizes on failure.

In that test the moved-from vector is assigned the first contents afterwards, and both vectors are then compared. If a heap block were still shared after the move, refilling the source could overwrite the target, so checking both sides is the useful part. The copy check likewise compares the source as well as the target.

The draw has to widen from `below(9)` to `below(12)`, and the comments that say 9 reaches the default case must say 12. The seed stays 3, but the sequence of steps changes, and each existing kind of step is drawn about 308 times on average instead of 400. That is still ample for 4000 steps. The default step still clears only `v` past 40 elements; `other` can hold a longer copy for a while, but it gains elements only through copies and swaps, so it does not grow by itself.

@@ -1,5 +1,6 @@
 // The inline vector behind shapes against std::vector over random edits,
-// across the inline/heap boundary and with values taken from itself.
+// across the inline/heap boundary, with values taken from itself and with
+// contents passed to and from a second vector.
 #include "Platform/ONNX/InlineVector.h"
 
 #include <random>
@@ -12,13 +13,16 @@
 TEST(InlineVector, EditsMatchStdVectorAcrossTheInlineLimit) {
     std::mt19937 generator(3);
     // Draws are inclusive: below(bound) yields 0 to bound. So below(v.size()) can name the end
-    // position, and below(9) yields 0 to 9, with 9 reaching the default case.
+    // position, and below(12) yields 0 to 12, with 12 reaching the default case.
     auto below = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound)(generator); };
     InlineVector<int64_t, 4> v;
     std::vector<int64_t> expected;
+    // Lives as long as v, so the two meet with different contents, sizes and storage.
+    InlineVector<int64_t, 4> other;
+    std::vector<int64_t> otherExpected;
     for (int step = 0; step < 4000; ++step) {
         const auto value = static_cast<int64_t>(generator() % 1000);
-        switch (below(9)) {
+        switch (below(12)) {
             case 0: v.push_back(value), expected.push_back(value); break;
             case 1:  // a value of its own, while it may grow
                 if (!v.empty()) {
@@ -69,6 +73,7 @@
                 // After the move, v is refilled and then overwritten by the move back, so the
                 // check below shows the contents survive moving out and in.
                 InlineVector<int64_t, 4> moved(std::move(v));
+                ASSERT_TRUE(v.empty()) << "step " << step;
                 v = InlineVector<int64_t, 4>(expected.begin(), expected.end());  // refill, then move back
                 v = std::move(moved);
                 break;
@@ -86,13 +91,57 @@
             case 8:
                 if (!v.empty()) v.pop_back(), expected.pop_back();
                 break;
-            // Reached only by 9. Clearing past 40 elements keeps sizes bounded.
+            case 9:  // either one may be inline or on the heap
+                v.swap(other), expected.swap(otherExpected);
+                break;
+            case 10:  // both hold the contents afterwards, each its own
+                other = v, otherExpected = expected;
+                break;
+            case 11:
+                // The source ends empty and stays in use: later copies and swaps refill it.
+                v = std::move(other), expected = otherExpected;
+                otherExpected.clear();
+                break;
+            // Reached only by 12. Clearing past 40 elements keeps sizes bounded.
             default:
                 if (expected.size() > 40) v.clear(), expected.clear();
         }
         ASSERT_EQ(std::vector<int64_t>(v), expected) << "step " << step;
+        // Checked after every step, so an edit of v that reaches into other shows at once.
+        ASSERT_EQ(std::vector<int64_t>(other), otherExpected) << "step " << step;
     }
     EXPECT_EQ((InlineVector<int64_t, 4>{1, 2, 3}), (std::vector<int64_t>{1, 2, 3}));
     // Ordering is element by element: 2 < 3 decides.
     EXPECT_LT((InlineVector<int64_t, 4>{1, 2}), (InlineVector<int64_t, 4>{1, 3}));
 }
+
+TEST(InlineVector, AssignmentAndSwapForEveryPairOfStorages) {
+    using Vector = InlineVector<int64_t, 4>;
+    // Built fresh, the first two are inline and the last two on the heap.
+    const std::vector<std::vector<int64_t>> contents = {
+        {}, {1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    for (const auto& a : contents) {
+        for (const auto& b : contents) {
+            SCOPED_TRACE(testing::Message() << "sizes " << a.size() << " and " << b.size());
+            // Each operation gets new vectors, since one that went to the heap stays there.
+            Vector copied(a);
+            const Vector source(b);
+            ASSERT_EQ(copied.capacity() > 4, a.size() > 4);
+            copied = source;
+            EXPECT_EQ(std::vector<int64_t>(copied), b);
+            EXPECT_EQ(std::vector<int64_t>(source), b);
+
+            Vector target(a), emptied(b);
+            target = std::move(emptied);
+            EXPECT_TRUE(emptied.empty());
+            emptied.assign(a.begin(), a.end());  // must not write into what target took
+            EXPECT_EQ(std::vector<int64_t>(emptied), a);
+            EXPECT_EQ(std::vector<int64_t>(target), b);
+
+            Vector left(a), right(b);
+            left.swap(right);
+            EXPECT_EQ(std::vector<int64_t>(left), b);
+            EXPECT_EQ(std::vector<int64_t>(right), a);
+        }
+    }
+}
